The on-screen steering wheel should turn by what the finger gripping it sweeps, but it misbehaves when a grip starts, ends or passes over the middle. A finger that lands on the middle, or is dragged onto it and off the other side, can throw the wheel round. A finger or pointer that lifts and lands again between two frames is treated as the old grip, so the wheel jumps. A thumb landing in the same frame as the other lifts is ignored. In these cases the wheel should hold its angle and follow the new landing, because a jump steers the car.

SteeringWheel::update works from two remembered numbers. grab_finger_angle_ is the finger's angle round the wheel's centre, and grab_wheel_angle_ is the wheel's angle that goes with it. Each update turns the wheel by the difference between the finger's angle now and the remembered one, then moves both numbers on. That is sound as long as the remembered angle really belongs to the finger that is down and means something. There are two ways for it to stop doing so, and a third fault in which a landing is never noticed.

The first fault is in the middle of the wheel. The turning step is skipped while the finger is within 4 pixels of the centre, because an angle there is mostly noise. The step that takes hold has no such test, though: it records angle_round(centre, at) wherever the finger lands. A finger landing exactly on the centre records atan2(0, 0), which is 0 degrees, and the first update with the finger outside the 4 pixels measures its sweep from that arbitrary value.

Take a centre at (200, 200), maxAngle of 135 and a wheel at 0. A finger lands at (202, 200) and is at (200, 260) in the next update. Today the recorded angle is 0 and the new one is 90, so the wheel swings to -90 although the finger has merely left the middle. With the new lines the landing has no angle, the update at (200, 260) turns the wheel by 0 and records 90, and the wheel starts to follow from there. Moving on to (260, 200) then gives a turn of 90 clockwise.

Dragging onto the middle has the same cause. With the finger at (140, 200) the remembered angle is 180. At (201, 200) the turning step is skipped and the 180 stays remembered. At (260, 200) the finger's angle is 0, so the sweep is about 180 one way or the other and the wheel slams into a stop at 135 degrees. The middle has to clear the remembered angle, not merely pause the turning.

I therefore give the middle a value of its own. finger_angle returns the real angle outside kHubRadius and kNoAngle inside it, and wheel_turn answers 0 when either end of the sweep is kNoAngle. The update records whatever finger_angle gives, so entering the middle forgets the old angle and leaving it records a fresh one. The 4 pixel limit keeps its size and its strict comparison, so the distances at which the wheel follows the finger are the same as today.

kNoAngle is a NaN kept in the existing grab_finger_angle_. A separate flag would say the same thing, but it would be another member in the class declaration and a second piece of state to keep in step with the angle. A sentinel such as 1000 degrees would be worse, because delta_angle would happily turn it into a plausible sweep if a check were forgotten. The file already tests floats with std::isfinite, so this fits its habits, and the one thing it needs is the limits header.

The second fault concerns which landing the grip belongs to. finger_position looks for a touch with the gripping id and accepts it whenever finger_down says it is down, and for the pointer it accepts pointer_held alone. Input gathers what is fed between frames, so a release followed by a press before one step can leave the pointer held in that frame, with its having gone up reported as well. A touch id is stable from Began to Ended, so once a finger has lifted, the next one may carry the same number.

Suppose the pointer grips at (260, 200) with the wheel at 0, and is released and pressed at (200, 260) before the next frame. Today finger_position returns true, the sweep is 90 degrees counter-clockwise and the wheel jumps to -90. If the second press lands at (900, 100), nowhere near the wheel, the grip still survives and the wheel moves by about 8 degrees. With the new lines the grip is over in both cases. The press on the wheel takes hold afresh at 0, and the one elsewhere leaves the wheel to spring back.

Two small predicates express this. still_down refuses a touch in its Began phase, and still_held refuses a pointer that went up since the last frame. Refusing Began is safe because the update that takes hold gets its position from find_finger, while finger_position is asked from the next update on, when a finger that stayed down has moved on to another phase. For the pointer I test pointer_went_up and not pointer_went_down, since the release is what ends a grip.

The third fault is the order of the branches. One branch looks for a finger when there is no grip, and the other branch drops a finished grip, so no single update does both. find_finger accepts a touch in its Began phase, which lasts one frame. If one thumb lifts in the frame in which the other lands on the wheel, that update drops the old grip and the next one finds the new touch already past Began. With the wheel at 60 degrees and a returnSpeed of 360, it is back at the centre a sixth of a second later under a thumb that is plainly on it.

Dropping the grip first and then looking for a new one in the same update cures that, and it is also what lets a re-pressed pointer or a reused id take hold again straight away. Loosening find_finger to accept any touch on the wheel would cure the lost landing too, but it would let a finger sliding in from elsewhere grab the wheel, which the code deliberately prevents. When nothing lands, finger_ is kNone after the first test, so the return to centre still begins in the update in which the finger lifts.

A full-screen cover needs a check, because the search now runs right after the cover has ended a grip. find_finger asks reachable_rect before it looks at any touch, and that refuses while the UI is covered, so a landing under the cover takes no hold. The clamping is also as before: the stored angle is the clamped one, so turning back from a stop still responds at once.

One limit remains. The middle is noticed when an update finds the finger in it, so a finger fast enough to leap right across the centre between two updates is still measured as a sweep the short way round, as it is today. Telling that apart from a quick turn would need the path between the two positions, and I do not want to guess at it here.

Tests should pin each case by the wheel's angle. A finger landing within the middle and moving out should leave the angle unchanged in the first update outside and turn it after that, and a drag across with one update in the middle should leave it where it was. A pointer released and pressed again before one step should keep the angle on the wheel and lose the grip off it, and the same goes for a touch id used again. Finally, a second finger landing in the frame in which the first ends should leave grabbed() true and the angle held.

@@ -3,13 +3,16 @@
  * CarControls::command() is a plain read: it asks the pedal buttons, then the one steering source
  * the current scheme selects. Buttons work out their state at the moment they are asked, while the
  * steering wheel carries its angle and its gripping finger from one update to the next, so a
- * command sees the wheel as its latest update left it. The scheme index is wrapped into range
- * before it is used to choose a panel, and can be remembered in the store.
+ * command sees the wheel as its latest update left it. A grip belongs to one landing of a finger:
+ * when the same finger or the pointer lands again that is a new grip, which starts from the angle
+ * the wheel has then. The scheme index is wrapped into range before it is used to choose a panel,
+ * and can be remembered in the store.
  */
 #include "kits/vehicle/car_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kits/vehicle/car_controller.h"
 #include "platform/core/binding.h"
@@ -23,6 +26,19 @@
 
 bool finger_down(const Touch& t) {
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// For a finger that was down before this frame: it has stayed down. A touch that Began in this
+// frame is another landing, even under the same id, which may be used again once its finger has
+// lifted.
+bool still_down(const Touch& t) {
+    return finger_down(t) && t.phase != TouchPhase::Began;
+}
+
+// The same for the pointer. Held now although it went up since the last frame means that it was
+// released and pressed again in between, perhaps somewhere else.
+bool still_held(const Input& in) {
+    return in.pointer_held() && !in.pointer_went_up();
 }
 
 // The element's rectangle on the screen, when a finger can reach it now.
@@ -43,6 +59,27 @@
     // The result jumps between 180 and -180 on the left side, so compare two of these with
     // delta_angle, not by subtraction.
     return std::atan2(p.y - centre.y, p.x - centre.x) * kDegreesPerRadian;
+}
+
+// The steering wheel's hub, in pixels round its centre: a finger in it has no angle worth
+// following.
+constexpr float kHubRadius = 4.0f;
+// Stands for the angle of a finger in the hub. It is NaN, so no real angle can equal it and
+// std::isfinite tells the two apart.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// The finger's angle round the wheel's centre, or kNoAngle while it is in the hub.
+float finger_angle(Vec2 centre, Vec2 p) {
+    return glm::length(p - centre) > kHubRadius ? angle_round(centre, p) : kNoAngle;
+}
+
+// Degrees the wheel turns, clockwise positive, for a finger that went from one finger_angle to
+// another; the sweep is taken the short way round. A finger going from 170 to -170 degrees has
+// moved 20 counter-clockwise, so the wheel turns by -20.
+float wheel_turn(float from, float to) {
+    // Into the hub or out of it there is no sweep to measure.
+    if (!std::isfinite(from) || !std::isfinite(to)) return 0;
+    return -delta_angle(from, to);
 }
 
 }  // namespace
@@ -95,7 +132,8 @@
 // A finger that has just come down on the wheel, or the pointer pressed on it.
 bool SteeringWheel::find_finger(Vec2& at) {
     // Only a touch in its Began phase takes hold, so a finger sliding in from elsewhere does not
-    // grab the wheel, unlike a button.
+    // grab the wheel, unlike a button. The phase lasts one frame, so a landing that is not taken
+    // up in its own frame is lost: update() looks here even in the frame in which a grip ends.
     UiRect rect;
     const Input* in = runtime().module<Input>();
     if (!in || !reachable_rect(*this, rect)) return false;
@@ -113,18 +151,20 @@
     return false;
 }
 
-// False means the grip is over: the finger lifted, was cancelled or is no longer listed.
+// False means the grip is over: the finger lifted, was cancelled or is no longer listed, or it
+// lifted and landed again since the last frame. Ask it of a grip taken in an earlier frame; in the
+// frame of the landing itself find_finger gives the position.
 bool SteeringWheel::finger_position(Vec2& at) const {
     const Input* in = runtime().module<Input>();
     if (!in) return false;
     if (finger_ == kPointer) {
         at = in->pointer_position();
-        return in->pointer_held();
+        return still_held(*in);
     }
     for (const Touch& t : in->touches())
         if (t.id == finger_) {
             at = t.position;
-            return finger_down(t);
+            return still_down(t);
         }
     return false;
 }
@@ -133,31 +173,32 @@
     const auto* r = game_object().get_component<RectTransform>();
     const Vec2 centre = r ? r->screen_rect().center() : Vec2(0, 0);
     Vec2 at{0, 0};
-    if (finger_ == kNone) {
-        if (find_finger(at)) {
-            // Taking hold records where the finger and the wheel are, so the wheel turns by the
-            // finger's movement and does not jump to meet it.
-            grab_finger_angle_ = angle_round(centre, at);
-            grab_wheel_angle_ = angle_;
+    const UiModule* ui = runtime().module<UiModule>();
+    // A grip that is over is dropped before the wheel looks for a new one. So a finger landing in
+    // the frame in which the last one lifts takes hold of the wheel where it stands, and when none
+    // lands the return to centre begins in this same update.
+    if (finger_ != kNone && (!finger_position(at) || (ui && ui->covered()))) finger_ = kNone;
+    if (finger_ == kNone && find_finger(at)) {
+        // Taking hold records where the finger and the wheel are, so the wheel turns by the
+        // finger's movement and does not jump to meet it. A finger landing in the hub records
+        // kNoAngle, and the wheel waits for it to come out.
+        grab_finger_angle_ = finger_angle(centre, at);
+        grab_wheel_angle_ = angle_;
+    }
+    if (finger_ != kNone) {
+        const float now = finger_angle(centre, at);
+        // In the hub the wheel stays as it is.
+        if (std::isfinite(now)) {
+            const float turned = grab_wheel_angle_ + wheel_turn(grab_finger_angle_, now);
+            // Storing the clamped angle discards any overshoot: turning back from the stop
+            // responds at once.
+            angle_ = std::clamp(turned, -max_angle_, max_angle_);
         }
-    } else if (!finger_position(at) ||
-               (runtime().module<UiModule>() && runtime().module<UiModule>()->covered())) {
-        // Letting go here lets the return to centre begin in this same update.
-        finger_ = kNone;
-    }
-    if (finger_ != kNone) {
-        // A finger right on the centre has no angle worth following.
-        if (glm::length(at - centre) > 4.0f) {
-            // Clockwise is positive; the sweep is taken the short way round each frame, and the
-            // grab angle follows it, so a finger circling past the back does not jump.
-            const float swept = -delta_angle(grab_finger_angle_, angle_round(centre, at));
-            // A finger going from 170 to -170 degrees has moved 20 counter-clockwise, so the wheel
-            // turns by -20. Storing the clamped angle below discards any overshoot: turning back
-            // from the stop responds at once.
-            angle_ = std::clamp(grab_wheel_angle_ + swept, -max_angle_, max_angle_);
-            grab_finger_angle_ = angle_round(centre, at);
-            grab_wheel_angle_ = angle_;
-        }
+        // The grab angle follows the finger each frame, so one circling past the back does not
+        // jump. It follows into the hub too: the angle at which the finger went in is forgotten,
+        // and wherever it comes out the wheel goes on from the angle it has.
+        grab_finger_angle_ = now;
+        grab_wheel_angle_ = angle_;
     } else {
         // Unscaled time keeps the wheel returning while game time is slowed or stopped.
         angle_ = move_towards(angle_, 0, return_speed_ * runtime().time().unscaled_delta);
